The test that runs a proxy configuration script through the real WinHTTP uses one script, and that script decides by host name alone. It therefore does not show that the target URL's scheme reaches the script, nor that the script named in the options is used when another one was evaluated just before. It also never confirms that the local server was asked for the script. Please extend the coverage to these three points, because a proxy answer from the wrong script or for a truncated URL would send traffic the wrong way unnoticed.

The present script test registers a handler for `/proxy.pac` on a local server. Its script returns `DIRECT` when `host` is `direct.example` and `PROXY 127.0.0.1:3128` for any other host. That shows that a script runs and that its answer is translated into a `ProxyInfo`, but `FindProxyForURL` receives two arguments and this script reads only `host`. If the facility handed WinHTTP a URL with the wrong scheme, the answers would stay exactly the same.

The second gap concerns which script answers. `WinHttpGetProxyForUrl` runs on a WinHTTP session that the facility owns, and it may be called again and again with different options. The script test uses one configuration URL for both of its evaluations, so a mistake that kept using the first configuration URL would pass there. Two scripts that give different answers to the same target URL expose such a mistake directly.

The third gap is smaller. The test is named for a script that is fetched and run, yet it checks only the answer. `TestHttpServer` already records the requests it answers, so the fetch can be checked at no extra cost. I place that check right after the first evaluation, where the records can only stem from that evaluation. I require at least one request and require each recorded target to be `/proxy.pac`. I do not demand an exact count, because how often WinHTTP downloads a script is its own business and the seam promises nothing about it.

For the new test I need two more scripts served in the same way, with the same content type and the same `Connection: close` header. Copying the handler two more times would bury the scripts in boilerplate, so I move it into a helper, `ServeScript`, which takes the server, the path and the script text. The existing test then calls it with its script unchanged. The lambda captures the text by value, since the handler runs on the server's thread long after the helper has returned and a reference to a temporary string would dangle by then.

I serve both new scripts from one server at `/fixed.pac` and `/scheme.pac` instead of starting two servers. Their configuration URLs then differ in the path alone, which is the stricter case: something that told scripts apart only by host and port would fail. Both handlers are registered before the first evaluation, which respects the server's rule that handlers come before the first request.

With the target `https://api.example/`, the script at `/fixed.pac` returns `PROXY 127.0.0.1:3128`, so `lpszProxy` must be `127.0.0.1:3128`. The same target evaluated with `/scheme.pac` must give `127.0.0.1:3129`, because its first five characters are `https` and not `http:`. If the first script were still in use, the second result would be port 3128 and the check would fail. Under the present test, both evaluations go through the same `/proxy.pac`, so that confusion has no way to show.

The scheme case uses `http://plain.example/`. Its first five characters are `http:`, so the script returns `DIRECT` and `dwAccessType` must be `WINHTTP_ACCESS_TYPE_NO_PROXY`. The existing script would answer `PROXY 127.0.0.1:3128` for that URL, since the host is not `direct.example`, and it would give the same answer with `https` in front. I choose a different host from the `https` case on purpose: the script ignores `host`, so the expectation stands, and the test does not depend on whether WinHTTP remembers answers per host, which I have not established.

I stay away from some tempting cases. A script that returns several proxies, or one with a syntax error, would pin down WinHTTP's own formatting or error codes, and nothing in the seam's contract settles those. I also compare only the scheme and not the whole URL text, because WinHTTP may probably shorten the path of an `https` URL before it hands it to a script. The scheme survives such shortening, so the check remains sound.

Nothing outside the tests has to change. The example host names are only input to the scripts, so they need not resolve, and the proxy ports 3128 and 3129 are never contacted. The file gains a direct include of `<string>` because the helper's signature names `std::string`. It goes above the project headers, so `platform/windows/win32_api.h` still follows every header of the project, as it requires to keep its macros from rewriting the seam's constants.

@@ -1,6 +1,8 @@
 // The user's proxy settings and their evaluation through the real WinHTTP.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system_proxy.h"
 #include "support/test_http_server.h"
@@ -14,6 +16,15 @@
 
 platform::SystemProxy& SystemProxy() { return platform::Get<platform::SystemProxy>(); }
 
+// Makes `server` answer requests for `path` with the configuration script `script`.
+void ServeScript(TestHttpServer& server, const std::string& path, const std::string& script) {
+  server.server().Get(path, [script](const httplib::Request&, httplib::Response& res) {
+    res.set_content(script, "application/x-ns-proxy-autoconfig");
+    // The connection ends with the response, so no idle one to the local server is left behind.
+    res.set_header("Connection", "close");
+  });
+}
+
 TEST(SystemProxyWinTest, TheUsersSettingsAreReadOrFoundAbsent) {
   platform::CurrentUserProxyConfig config;
   // The outcome depends on the account that runs the test, so both having settings and having none
@@ -26,16 +37,11 @@
   auto script_server = TestHttpServer::StartPlain();
   // The script decides by host name alone, so one script yields both a proxied and a direct
   // answer.
-  script_server->server().Get("/proxy.pac", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "function FindProxyForURL(url, host) {\n"
-        "  if (host == \"direct.example\") return \"DIRECT\";\n"
-        "  return \"PROXY 127.0.0.1:3128\";\n"
-        "}\n",
-        "application/x-ns-proxy-autoconfig");
-    // The connection ends with the response, so no idle one to the local server is left behind.
-    res.set_header("Connection", "close");
-  });
+  ServeScript(*script_server, "/proxy.pac",
+              "function FindProxyForURL(url, host) {\n"
+              "  if (host == \"direct.example\") return \"DIRECT\";\n"
+              "  return \"PROXY 127.0.0.1:3128\";\n"
+              "}\n");
   platform::AutoProxyOptions options;
   // With this flag alone WinHTTP takes the script from the given URL and does not search the
   // network for one.
@@ -50,6 +56,10 @@
   EXPECT_EQ(proxied.dwAccessType, DWORD{WINHTTP_ACCESS_TYPE_NAMED_PROXY});
   // Only host and port remain of the script's answer; the keyword PROXY is gone.
   EXPECT_EQ(proxied.lpszProxy, "127.0.0.1:3128");
+  // The local server was asked for the script and for nothing else.
+  const auto requests = script_server->Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.target, "/proxy.pac");
 
   platform::ProxyInfo direct;
   ASSERT_EQ(SystemProxy().WinHttpGetProxyForUrl("https://direct.example/", options, &direct),
@@ -57,6 +67,39 @@
   EXPECT_EQ(direct.dwAccessType, DWORD{WINHTTP_ACCESS_TYPE_NO_PROXY});
   // A direct connection has no proxy text at all, which differs from an empty one.
   EXPECT_EQ(direct.lpszProxy, std::nullopt);
+}
+
+TEST(SystemProxyWinTest, TheNamedScriptAndTheSchemeOfTheUrlDecideTheAnswer) {
+  // One server has both scripts, so their configuration URLs differ in the path alone.
+  auto script_server = TestHttpServer::StartPlain();
+  ServeScript(*script_server, "/fixed.pac",
+              "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3128\"; }\n");
+  // This script ignores the host; the scheme reaches it only through the url argument.
+  ServeScript(*script_server, "/scheme.pac",
+              "function FindProxyForURL(url, host) {\n"
+              "  if (url.substring(0, 5) == \"http:\") return \"DIRECT\";\n"
+              "  return \"PROXY 127.0.0.1:3129\";\n"
+              "}\n");
+  platform::AutoProxyOptions options;
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+
+  options.lpszAutoConfigUrl = script_server->BaseUrl() + "/fixed.pac";
+  platform::ProxyInfo fixed;
+  ASSERT_EQ(SystemProxy().WinHttpGetProxyForUrl("https://api.example/", options, &fixed),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(fixed.lpszProxy, "127.0.0.1:3128");
+
+  // The same target URL gets the other script's answer, not the earlier one.
+  options.lpszAutoConfigUrl = script_server->BaseUrl() + "/scheme.pac";
+  platform::ProxyInfo secure;
+  ASSERT_EQ(SystemProxy().WinHttpGetProxyForUrl("https://api.example/", options, &secure),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(secure.lpszProxy, "127.0.0.1:3129");
+
+  platform::ProxyInfo plain;
+  ASSERT_EQ(SystemProxy().WinHttpGetProxyForUrl("http://plain.example/", options, &plain),
+            DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(plain.dwAccessType, DWORD{WINHTTP_ACCESS_TYPE_NO_PROXY});
 }
 
 TEST(SystemProxyWinTest, AScriptThatCannotBeFetchedIsAnErrorCode) {
